Importing a register treats a key that differs from the stored one only in the case of its Latin letters, such as “xl” for the size “XL”, as a new entry, and a department written in another case as unknown. The database compares text without regard to ASCII case, so these verdicts are wrong.

Keys and department names should match regardless of ASCII case, an exact spelling still winning. Two lines naming the same entry should count as repeated, and a key fitting several entries as ambiguous. The register keeps its own spelling, and the verdict should mention it.

The import decides whether a line is new by looking its key up in `existing`, a `QHash` from the trimmed stored key to the rows that hold it. A `QHash` on `QString` is exact, so “XL” and “xl” are two unrelated keys. The same holds for `seen`, which finds repeated lines, and for `byName` in `Departments`, which turns a department cell into an id.

The database does not see text that way. The dialects promise that text columns compare without regard to ASCII case and otherwise exactly, on both engines. The import is therefore stricter than the store it writes to. It announces an entry as new although a query for that code would find the one already there.

Take a size register that holds “XL” and a sheet whose only data line says “xl”. At present `existing.value("xl")` is an empty list, so `original` is empty, the line gets `Kind::New`, and a row of values is queued for insertion. A dry run shows the same verdict, so it gives no warning. The insert is then probably refused by a unique key of the table; where there is no such key, the register gains a second spelling of one size. I would have to check the schema to say which happens for each register, but neither result is what the user wants.

The department lookup fails in the other direction. With a department “A组” under id 3, a staff line that says “a组” fails `byName.contains` and is refused with the message that the department does not exist and should be added first. Following that advice leads the clerk straight to the duplicate.

The simplest cure would be to fold the case in every hash and drop the exact lookup. I reject that because the present code tells “Tom” and “tom” apart when both are stored, and a staff file that updates both works today. Folding everything would turn both lines into ambiguous ones. So the rule is that an exact spelling wins, and the folded one is consulted only when no stored name is spelled like the one in the file.

Stored rows and departments need the same rule, so I put it in one small template, `ByName`. It keeps the entries of each name as spelled and as folded, in the order they were added. That order matters for departments: they are read by `deptID`, so the first entry found is still the lowest id of a shared name. `idOf` returns an optional id, and the `Type::Dept` branch keeps its message for a name that is really unknown.

The folding itself must agree with the database, so I do not call `toLower` on the whole string. `folded` lowers only the letters A to Z and leaves every other character alone. An accented capital and its small letter remain two names, as do full-width and ordinary Latin letters. Folding more than the engine does would merge entries that the engine keeps apart.

Repeated lines need more thought than a folded `seen`. If “Tom” and “tom” are both stored, a file that holds both lines names two rows and must not be refused. If only “XL” is stored, the lines “XL” and “xl” both name that one row, and the second must be refused, or the same original would be updated twice. What has to be unique is the entry a line names, not the text of the key.

I therefore record each line under an entry name. One matching row gives that row's stored spelling, no matching row gives the folded key, and several matching rows give the key as the file spells it. These cannot collide by accident. A folded key is used only when no stored key folds to the same text, and an ambiguous key that is found only by folding is by definition not the spelling of any stored row. For two new lines “Red” and “red” both entry names are “red”, so the second is refused as a repeat of the first.

This logic is too much to leave as loose hashes in the middle of `importRows`, so it moves into a class, `KeyMatcher`, which owns the stored rows and the lines seen. Its `match` returns the stored row, at most one error, and the register's spelling when that differs. The errors keep their texts and their order: missing key, repeated in the file, ambiguous in the register. The loop still parses the remaining columns after a key error, so a refused line goes on reporting all its faults together.

Once “xl” matches “XL”, the key column would itself show up as a change, because `same` compares text exactly. I do not want an import to rename an entry just because someone typed it in lower case, and other data may well refer to the code as it is stored. After the key cell has parsed without error, its value is replaced by the trimmed stored key whenever there is a stored row. For an exact match that is the same text as before. A key cell that is too wide is still refused, because the error check comes first.

Keeping the stored spelling silently would leave the user wondering where the line went. The verdict therefore says how the register writes the entry, ahead of any field changes. For the “xl” line above, the verdict keeps its default kind, its detail is 登记中写作“XL”, and nothing is queued for writing. If another column differs, the same remark stands before that change and only the differing column is altered. A line spelled as in the register gets exactly the detail it gets today.

The cost is small. Each stored row is entered in two hashes instead of one, but `RowStore::Row` is a `QVariantList`, which Qt shares implicitly, so the second entry copies no cell values. Each lookup is one or two hash accesses, and the number of queries does not change. The signatures of `importStaff` and `importRegister` stay as they are, so the form, the bench and the tests call them as before.

Tests should pin down a size in the other case over a stored one, with its default verdict, its detail and nothing written, and a department group count changed through a differently cased name, with the stored name intact afterwards. Two new lines that differ only in case should give one new and one refused line that names the first. A staff file should find its department in either case. Finally, two stored workers that differ only in case should each be updated by the exact spelling, while a third spelling is refused as ambiguous.

@@ -7,6 +7,10 @@
  * dry run, the outcome is writable under the options, and some row is new or changed; all of them
  * go in one transaction, with their audit entries flushed before the commit. staffTable and
  * registerTable build the exported tables whose titles an import reads back.
+ *
+ * Keys and department names are matched as the database compares text: without regard to the case
+ * of ASCII letters. A name stored exactly as the file spells it is preferred, and a matched row
+ * keeps the spelling it is stored under.
  */
 #include "masterdata/Import.h"
 #include "data/audit/Audit.h"
@@ -21,6 +25,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <optional>
 
 namespace registerimport {
 
@@ -90,16 +95,58 @@
     return stored.toString().trimmed() == incoming.toString().trimmed();
 }
 
+// A name reduced to what the database tells names apart by: trimmed, with A to Z in lower case.
+// Every other character stays as it is, since the database compares those exactly.
+QString folded(const QString &name)
+{
+    QString f = name.trimmed();
+    for (QChar &c : f)
+        if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    return f;
+}
+
+// Stored entries by their name. Several entries may share a name; they are kept in the order they
+// were added.
+template <class T> class ByName
+{
+public:
+    void add(const QString &name, const T &entry)
+    {
+        m_spelled[name.trimmed()].append(entry);
+        m_folded[folded(name)].append(entry);
+    }
+    // The entries spelled exactly like `name`. Only when there is none, the entries whose names
+    // differ from it in case alone; empty when there are none of those either.
+    QList<T> find(const QString &name) const
+    {
+        const QList<T> spelled = m_spelled.value(name.trimmed());
+        return spelled.isEmpty() ? m_folded.value(folded(name)) : spelled;
+    }
+
+private:
+    QHash<QString, QList<T>> m_spelled, m_folded;
+};
+
 // Department ids and names both ways: names to turn a cell into DeptID, ids to show a change by
 // name.
 struct Departments
 {
-    QHash<QString, int> byName;
+    ByName<int> byName;
     QHash<int, QString> byId;
+
+    // The first department of that name; nothing when there is none.
+    std::optional<int> idOf(const QString &name) const
+    {
+        const QList<int> ids = byName.find(name);
+        if (ids.isEmpty())
+            return std::nullopt;
+        return ids.first();
+    }
 };
 
 // Names are trimmed before they are stored in either map. Rows are read in deptID order, so when
-// two departments share a name, byName keeps the lowest id.
+// two departments share a name, idOf finds the lowest id.
 Departments departments(const Db &db)
 {
     Departments d;
@@ -108,11 +155,76 @@
         const int id = q.value(0).toInt();
         const QString name = q.value(1).toString().trimmed();
         d.byId.insert(id, name);
-        if (!d.byName.contains(name))
-            d.byName.insert(name, id); // the first of a name, as the staff register's lookup finds it
+        d.byName.add(name, id); // idOf takes the first of a name, as the staff register's lookup does
     }
     return d;
 }
+
+// What the key of one line comes to.
+struct Match
+{
+    // The stored row the key names, empty when there is none (a new row). For an ambiguous key it
+    // is only the first of several, and error is set.
+    RowStore::Row original;
+    // Why the line is refused for its key; empty when the key is good.
+    QString error;
+    // The register's spelling of the key, set only when it differs from the file's.
+    QString storedAs;
+};
+
+// Finds the stored row for each line's key and remembers which line named which entry, so that no
+// entry is written twice by one file.
+class KeyMatcher
+{
+public:
+    KeyMatcher(const RowStore &store, const FieldRule &keyRule)
+        : m_caption(keyRule.caption()), m_keyAt(store.columnIndex(QLatin1String(keyRule.column)))
+    {
+        for (const RowStore::Row &row : store.select())
+            m_stored.add(spelling(row), row);
+    }
+
+    // The key of a stored row, trimmed.
+    QString spelling(const RowStore::Row &row) const { return row.value(m_keyAt).toString().trimmed(); }
+
+    // At most one error is given, checked in this order: missing key, repeated in the file,
+    // ambiguous in the register. `line` is the 1-based line of the sheet.
+    Match match(const QString &key, int line)
+    {
+        const QList<RowStore::Row> rows = m_stored.find(key);
+        Match m;
+        m.original = rows.value(0);
+        if (key.isEmpty()) {
+            m.error = s("缺少“%1”").arg(m_caption);
+            return m;
+        }
+        // Lines are compared by the entry they name, not by their text: two spellings of one
+        // stored row are a repeat, while two stored rows that differ only in case are two entries.
+        // A new entry goes by its folded key, an ambiguous one by the key as the file spells it.
+        QString entry = key;
+        if (rows.isEmpty())
+            entry = folded(key);
+        else if (rows.size() == 1)
+            entry = spelling(rows.first());
+        if (m_lines.contains(entry))
+            m.error = s("“%1”与第%2行重复").arg(key).arg(m_lines.value(entry));
+        else if (rows.size() > 1)
+            m.error = s("登记中已有%1个“%2”，无法确定是哪一个").arg(rows.size()).arg(key);
+        // Only the first line of an entry is recorded, so every later repeat points back to it.
+        if (!m_lines.contains(entry))
+            m_lines.insert(entry, line);
+        if (rows.size() == 1 && entry != key)
+            m.storedAs = entry;
+        return m;
+    }
+
+private:
+    QString m_caption;
+    int m_keyAt;
+    ByName<RowStore::Row> m_stored;
+    // The line on which each entry was first named.
+    QHash<QString, int> m_lines;
+};
 
 // Rows of a register matched by their key (the first rule), checked, compared and written.
 Outcome importRows(const Session &session, RowStore store, const sheets::Sheet &sheet, const QList<FieldRule> &rules,
@@ -140,12 +252,8 @@
                                   t << sp.caption();
                               return t.join(s("、"));
                           }()));
-    // Stored rows are grouped by their trimmed key. A list is kept per key so that a key held by
-    // several stored rows can be told apart from a unique one.
-    const int keyAt = store.columnIndex(QLatin1String(keyRule.column));
-    QHash<QString, QList<RowStore::Row>> existing;
-    for (const RowStore::Row &row : store.select())
-        existing[row.value(keyAt).toString().trimmed()].append(row);
+    // Reads the stored rows once; every line's key is matched against them.
+    KeyMatcher keys(store, keyRule);
 
     // An empty original marks an insert; otherwise the stored row is updated to values.
     struct Write
@@ -154,9 +262,6 @@
     };
     QList<Write> writes;
     Outcome out;
-    // Each key maps to the 1-based sheet line where it first appeared, so a later duplicate can
-    // name that line.
-    QHash<QString, int> seen;
     for (int r = top + 1; r < sheet.rows.size(); ++r) {
         const sheets::Row &cells = sheet.rows[r];
         // Lines with only blank cells get no verdict and do not count as duplicates.
@@ -167,22 +272,12 @@
         const QString key = columns.text(cells, keyRule.key);
         v.item = key;
         QStringList errors;
-        // At most one key error is recorded, checked in this order: missing key, repeated in the
-        // file, ambiguous in the register. Parsing still goes on below, so every column error of
-        // the line is reported with it.
-        if (key.isEmpty())
-            errors << s("缺少“%1”").arg(keyRule.caption());
-        else if (seen.contains(key))
-            errors << s("“%1”与第%2行重复").arg(key).arg(seen.value(key));
-        else if (existing.value(key).size() > 1)
-            errors << s("登记中已有%1个“%2”，无法确定是哪一个").arg(existing.value(key).size()).arg(key);
-        // Only the first line with a key is recorded, so every later duplicate points back to that
-        // same line.
-        if (!key.isEmpty() && !seen.contains(key))
-            seen.insert(key, r + 1);
-        // The first stored row with this key, or an empty row when there is none (a new row). For
-        // an ambiguous key this is only the first of several, but the line is refused anyway.
-        const RowStore::Row original = existing.value(key).value(0);
+        // Parsing still goes on below after a key error, so every column error of the line is
+        // reported with it.
+        const Match match = keys.match(key, v.line);
+        if (!match.error.isEmpty())
+            errors << match.error;
+        const RowStore::Row &original = match.original;
         RowStore::Row values = original;
         // A new row starts with a null for every column of the store, so values[at] can be set by
         // column index.
@@ -217,12 +312,13 @@
             // importStaff passes it.
             case Type::Dept: {
                 const QString name = sheets::cellText(cell);
+                const std::optional<int> id = depts->idOf(name);
                 if (name.isEmpty())
                     p.value = 0;
-                else if (!depts->byName.contains(name))
+                else if (!id)
                     p.error = s("部门“%1”不存在（请先在部门登记中加入）").arg(name);
                 else
-                    p.value = depts->byName.value(name);
+                    p.value = *id;
                 break;
             }
             }
@@ -236,6 +332,10 @@
             // change.
             if (p.value.isNull() && numeric(sp.type))
                 p.value = 0;
+            // The key only names the stored row: a file that writes it in another case does not
+            // rename the entry.
+            if (&sp == &keyRule && !original.isEmpty())
+                p.value = keys.spelling(original);
             const int at = store.columnIndex(QLatin1String(sp.column));
             // Changes are listed only against a stored row; a new row has no old values to show.
             if (!original.isEmpty() && !same(sp.type, original.value(at), p.value)) {
@@ -260,10 +360,17 @@
         } else if (original.isEmpty()) {
             v.kind = Kind::New;
             writes.append({{}, values});
-        } else if (!changes.isEmpty()) {
-            v.kind = Kind::Changed;
-            v.detail = changes.join(s("；"));
-            writes.append({original, values});
+        } else {
+            // A line matched under another spelling says so first, whether or not anything else
+            // differs: the user sees which entry the line was taken for.
+            QStringList told = changes;
+            if (!match.storedAs.isEmpty())
+                told.prepend(s("登记中写作“%1”").arg(match.storedAs));
+            v.detail = told.join(s("；"));
+            if (!changes.isEmpty()) {
+                v.kind = Kind::Changed;
+                writes.append({original, values});
+            }
         }
         out.verdicts.append(v);
     }
